Every start of the MIDI player should silence all 16 channels and send each one its program, bank, pan, reverb, chorus and volume. The tests check that complete sequence only after the last resume. After a loop they look at a single message, so a wrong pan or volume on any channel would pass, and what Play sends before the first note is not pinned down at all. Please have the tests check the complete sequence for both kinds of loop and for Play, including a second Play after the song has changed a channel. A mismatch should say which message is wrong.

The player keeps a program, bank, pan, reverb, chorus and volume for each channel, so that it can send them again after a pause or a loop. The nested-pause test takes this seriously. It builds the full list a final Resume must send: all sound off on 16 channels, then six values, each across 16 channels. That makes seven steps of 16 messages, 112 in total, and the test compares the list with what was recorded after the pause.

The two loop tests are much weaker. LoopFromTheBeginningSendsTheEndStateFirst finds the first all-sound-off message after the song's end and then checks only shorts[restart + 16], the program change of channel 0. LoopFromALoopStartResendsSystemExclusiveButNoShortMessage checks only all[firstEnd + 3], the all-sound-off message of channel 0. The other messages of the sequence are not compared with anything at those places.

A concrete case shows the gap. Suppose a loop restart sent pan 0 to channel 3 instead of pan 64. That message sits at offset 51 of the sequence, because all sound off, program and bank take 48 messages and channel 3 follows channels 0, 1 and 2. The check at offset 16 still sees Msg(0xC0, 9) and passes. With the full sequence, offset 51 is expected to be Msg(0xB3, 10, 64), so the test fails there.

Play needs a case of its own. Its contract is to play from the beginning with the default channel state, and Resume's contract says that the last one calls Start, whose result Play returns as well. The sequence that the nested-pause test sees after Resume therefore almost certainly comes from Start, and Play should send it too. The interesting part is a second Play: by then the song may have changed a channel, and those values must not survive into the new performance.

The expected sequence already exists, but it is written inline in the nested-pause test and tied to channel 2 through a small lambda. Copying it into three more tests would give four versions of one ordering rule. I would rather state the rule once, in a ChannelReset function that takes the one channel the song has changed and its values. ChannelState holds those values and defaults to program 0, bank 0, pan 64, reverb 40, chorus 0 and volume 100, the values the nested-pause test already expects on the untouched channels.

I considered taking the expected values from CMIDIPlayer::Channel, whose members have the same defaults. That would make the test agree with the player by construction: a wrong default in the header would change both sides together. Literal values in the test keep the expectation independent. One changed channel is enough for the songs used here, so I do not make the function accept a state for every channel.

The comparison needs a little thought as well. EXPECT_EQ on two vectors of DWORD says that they differ, but GoogleTest abbreviates long containers when it prints them, and a difference late in 112 messages can fall outside the printed part. An ExpectReset helper in the fixture compares message by message and stops at the first mismatch. Its text gives the step, which is the offset divided by 16, and the channel, which is the remainder. For the pan example above it says step 3, channel 3.

The helper also has to handle a short recording. The present loop check indexes shorts[restart + 16] after an EXPECT_LT that does not stop the test, so a failed restart could lead to a read past the end of the vector. ExpectReset first asserts that the whole sequence fits between the starting index and the end of the records. A truncated sequence then gives an ordinary test failure instead of undefined behaviour.

In the nested-pause test nothing may become looser. Comparing the two vectors today also proves that Resume sends nothing beyond the sequence, in particular that it does not send the held note again. I keep that by comparing the sizes before calling ExpectReset from index 0. For channel 2 the values stay 5, 1, 30, 50, 20 and 80, so its volume message, for example, is still expected to be Msg(0xB2, 7, 80), and the other channels still get 100.

For the loop from the beginning, the song ends with program 9 on channel 0 and sets no other kept value. The expectation is therefore the default state with only the program of channel 0 replaced. The message at offset 16 is still Msg(0xC0, 9), so the old check is contained in the new one, and the other 111 messages are now checked too. The check that tick 0's program change comes just before the second note stays as it is.

For the loop start at tick 96, the song contains only notes and system-exclusive blocks, so every channel must get the defaults. The sequence begins at firstEnd + 3, right after the two blocks that are sent again. I deliberately do not add channel changes before the loop start. What the silent run does with them probably follows the same idea, but none of the present checks establishes it, and it would deserve a separate look at the player.

The new Play case uses a song whose note comes at tick 0 and whose changes to channel 0 all come at tick 10. With 480 ticks per quarter and the default tempo, tick 10 is about 10.4 ms in, so 30 ms of timer steps cover it. Because no channel change precedes the note, the 112 messages directly before it can only come from the start itself. Anchoring the check at the note also leaves Play free to silence the previous performance first on the second round.

The song is played twice on the same player without loading it again, since a fresh load could hide values left over from the first round. Each round also checks that the last short message is Msg(0xB0, 7, 60), the final change at tick 10. Without that, the second round could pass simply because the song never got as far as changing anything. If the second Play kept the song's values, the program message of channel 0 would be Msg(0xC0, 9) instead of Msg(0xC0, 0), and the failure would name step 1, channel 0.

Only the tests are affected, and the player's behaviour is untouched. The new expectations rest on an ordering that is already checked in full after Resume and in part after each loop, so they should hold for the player as it stands. The opening comment lists what the tests cover, and it should mention the channel state that a start sends. No new header is needed, because the helpers use only vectors and the recording type that the fixture already works with.

@@ -1,5 +1,6 @@
 // The MIDI player on the virtual clock with the recording output device: tick targets,
-// tempo changes, falling behind, fades, nested pauses, loops and the end of a song.
+// tempo changes, falling behind, fades, nested pauses, loops, the channel state sent at a start
+// and the end of a song.
 #include "sound/midi_player.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
 // bytes. For example, Msg(0xBF, 7, 11) is 0x0B07BF.
 DWORD Msg(int status, int data1, int data2 = 0) {
     return static_cast<DWORD>(status | data1 << 8 | data2 << 16);
+}
+
+// The values the player keeps for a channel and sends at a start. The defaults are those of a
+// channel the song has not changed.
+struct ChannelState {
+    int program = 0;
+    int bank = 0;
+    int pan = 64;
+    int reverb = 40;
+    int chorus = 0;
+    int volume = 100;
+};
+
+// The 112 short messages of a start, where channel `changed` has the values of `state` and the
+// others have the defaults. Each step goes over all 16 channels before the next: all sound off
+// (controller 120), program, bank (0), pan (10), reverb (91), chorus (93), then volume (7).
+std::vector<DWORD> ChannelReset(int changed = 0, const ChannelState& state = {}) {
+    ChannelState channels[16];
+    channels[changed] = state;
+    std::vector<DWORD> messages;
+    auto controller = [&](int number, int ChannelState::*value) {
+        for (int c = 0; c < 16; ++c)
+            messages.push_back(Msg(0xB0 | c, number, channels[c].*value));
+    };
+    for (int c = 0; c < 16; ++c) messages.push_back(Msg(0xB0 | c, 120, 0));
+    for (int c = 0; c < 16; ++c) messages.push_back(Msg(0xC0 | c, channels[c].program));
+    controller(0, &ChannelState::bank);
+    controller(10, &ChannelState::pan);
+    controller(91, &ChannelState::reverb);
+    controller(93, &ChannelState::chorus);
+    controller(7, &ChannelState::volume);
+    return messages;
 }
 
 // SetUp switches to the virtual clock and the recorded output before the player exists. TearDown
@@ -75,6 +108,16 @@
         return static_cast<int>(
             std::count_if(records.begin(), records.end(),
                           [&](const RecordedMidi& r) { return match(r.message); }));
+    }
+
+    // Expects the whole of `reset` in `records` from index `from` on. Stops at the first message
+    // that differs and names its step (0 is all sound off, 6 is volume) and channel.
+    static void ExpectReset(const std::vector<RecordedMidi>& records, std::size_t from,
+                            const std::vector<DWORD>& reset) {
+        ASSERT_LE(from + reset.size(), records.size());
+        for (std::size_t i = 0; i < reset.size(); ++i)
+            ASSERT_EQ(records[from + i].message, reset[i])
+                << "step " << i / 16 << ", channel " << i % 16;
     }
 
     // Held by pointer so TearDown can destroy it before the clock and the recorder are switched
@@ -217,22 +260,44 @@
     EXPECT_EQ(player->Resume(), 0);
     EXPECT_EQ(player->Resume(), 1);  // not paused any more
 
-    // On the last resume, each step goes over all 16 channels before the next: all sound off
-    // (controller 120), program, bank (0), pan (10), reverb (91), chorus (93), then volume (7).
-    // Channel 2 gets the song's values and the others get 0, 0, 64, 40, 0 and 100. The held note
-    // is not sent again.
-    std::vector<DWORD> expected;
-    for (int c = 0; c < 16; ++c) expected.push_back(Msg(0xB0 | c, 120, 0));
-    auto channel = [](int c, int mine, int other) { return c == 2 ? mine : other; };
-    for (int c = 0; c < 16; ++c) expected.push_back(Msg(0xC0 | c, channel(c, 5, 0)));
-    for (int c = 0; c < 16; ++c) expected.push_back(Msg(0xB0 | c, 0, channel(c, 1, 0)));
-    for (int c = 0; c < 16; ++c) expected.push_back(Msg(0xB0 | c, 10, channel(c, 30, 64)));
-    for (int c = 0; c < 16; ++c) expected.push_back(Msg(0xB0 | c, 91, channel(c, 50, 40)));
-    for (int c = 0; c < 16; ++c) expected.push_back(Msg(0xB0 | c, 93, channel(c, 20, 0)));
-    for (int c = 0; c < 16; ++c) expected.push_back(Msg(0xB0 | c, 7, channel(c, 80, 100)));
-    std::vector<DWORD> sent;
-    for (const auto& r : Shorts(paused)) sent.push_back(r.message);
-    EXPECT_EQ(sent, expected);
+    // The last resume sends channel 2 the song's values and the others the defaults. Nothing else
+    // goes out: the held note is not sent again.
+    const auto sent = Shorts(paused);
+    const auto reset = ChannelReset(2, ChannelState{5, 1, 30, 50, 20, 80});
+    EXPECT_EQ(sent.size(), reset.size());
+    ExpectReset(sent, 0, reset);
+}
+
+TEST_F(MidiPlayer, PlaySendsTheDefaultChannelStateEvenAfterTheSongChangedIt) {
+    // The note comes before every channel change, so the messages just before it are the start's.
+    // Tick 10 is about 10.4 ms in.
+    Load(SmfFile(0, 480,
+                 {Track()
+                      .Event(0, {0x90, 60, 100})
+                      .Event(10, {0xC0, 9})
+                      .Event(0, {0xB0, 0, 2})
+                      .Event(0, {0xB0, 10, 20})
+                      .Event(0, {0xB0, 91, 70})
+                      .Event(0, {0xB0, 93, 30})
+                      .Event(0, {0xB0, 7, 60})
+                      .Event(300000, {0x80, 60, 0})
+                      .End()}));
+    const auto defaults = ChannelReset();
+    // The second round plays the same loaded song again, after the first has changed channel 0.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t before = Recorded();
+        ASSERT_EQ(player->Play(), 0);
+        StepTimers(30);
+        const auto shorts = Shorts(before);
+        std::size_t note = 0;
+        while (note < shorts.size() && shorts[note].message != Msg(0x90, 60, 100)) ++note;
+        ASSERT_LT(note, shorts.size());
+        ASSERT_GE(note, defaults.size());
+        ExpectReset(shorts, note - defaults.size(), defaults);
+        // The song got as far as its last channel change.
+        EXPECT_EQ(shorts.back().message, Msg(0xB0, 7, 60));
+    }
 }
 
 TEST_F(MidiPlayer, LoopFromTheBeginningSendsTheEndStateFirst) {
@@ -261,9 +326,10 @@
     ASSERT_LT(secondNote, shorts.size());
     const std::size_t restart = at(Msg(0xB0, 120, 0), end);
     EXPECT_LT(restart, secondNote);
-    // The 16 all-sound-off messages come first, so restart + 16 is channel 0's program change,
-    // sent with the value the song ended on.
-    EXPECT_EQ(shorts[restart + 16].message, Msg(0xC0, 9));  // the program the song ended with
+    // Channel 0 gets the program the song ended with; every other value is still the default.
+    ChannelState ended;
+    ended.program = 9;
+    ExpectReset(shorts, restart, ChannelReset(0, ended));
     // Tick 0's program change is replayed just before the second note.
     EXPECT_EQ(shorts[secondNote - 1].message, Msg(0xC0, 3));
     EXPECT_TRUE(player->IsPlaying());
@@ -304,8 +370,9 @@
     // here, is not sent.
     EXPECT_EQ(all[firstEnd + 1].bytes, (std::vector<BYTE>{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(all[firstEnd + 2].bytes, (std::vector<BYTE>{0xF0, 0x02, 0xF7}));
-    // The blocks come before the reset of channel 0 that starts the second pass.
-    EXPECT_EQ(all[firstEnd + 3].message, Msg(0xB0, 120, 0));
+    // The blocks come before the channel reset that starts the second pass. The song changes no
+    // channel, so all of them get the defaults.
+    ExpectReset(all, firstEnd + 3, ChannelReset());
     // The note at the loop start sounds on every pass; the one before it never again.
     const std::size_t replayed = index(isShort(Msg(0x90, 62, 100)), firstEnd);
     EXPECT_LT(replayed, all.size());
